The online services cases promise more than they check. The last one says that it covers every request the game makes against a service that has stopped. However, it leaves out the friends' leaderboard, the player lookup by social-network id and the fetch of a single stat, and it hardly looks at what the failed requests then show. A leaderboard whose reply carries a failing status is not covered either. Please cover these, and check that boards, users, challenges and stats have nothing to read after a failure, so that a window cannot present leftovers as an answer.

The comment above `WithoutAServiceEveryRequestFails` says "Every request the game makes", and the list below it does not live up to that. It builds the leaderboard only in its top-entries form with a count of 29, and the device's own lookup through `GetUserRequest(true)`. The client also has a leaderboard for a list of friends, a lookup by social-network id and a fetch of one stat. Each of these starts with a different exchange, so the requests already in the case say little about them.

The second weakness is what happens after `finished` returns. For the user, the registration, the challenge, the board and the user list, the case compares the result with `RESULT_FAILED` and moves on. Only `post` gets one more check, on its error type. A board could report failure and still hold rows, or a lookup could fail and still call itself valid, and the case would pass. The game's windows poll the result and then read from the same object, so leftovers there matter as much as the result code.

The leaderboard deserves the same statement in three situations: while the reply is held, after a refusal, and when nothing listens. In the held case the present lines check only that `Size()` is 0. `GetUser(0)` and `GetStat(0)` are what a row of a window reads, and both are documented to give empty handles outside the rows. I put the three checks into one small helper, `expectNoRows`, instead of repeating them at each place. The existing size check moves into it, so nothing is lost. Reading the rows from the test thread while the reply is held is as safe as the `Size()` call already there, because the worker is waiting for its reply.

For the refusal I want a reply that tempts the client. An unknown id, as in `AFailedRequestStaysFailedAndEmpty`, leaves the service with nothing useful to send. The fake's `status` knob replaces only the status and keeps the body that the route made. With one player at 100000 and status 500 on `statList`, the client receives a proper list under a failing status. The shared exchange accepts only 2xx replies, so the board must end as `RESULT_FAILED` with size 0. A client that parsed the body regardless could end as done with one row, and no present case in these lines would notice it.

I considered the `error` knob for that case, since it sends the protocol's own refusal. It would invite a check of the error type on the board, but the leaderboard runs its steps through inner requests, and whether it passes their error fields on still has to be checked. The status knob needs no such assumption and is the harder test, because the body itself looks right. The result and the absence of rows are what the client's declared behaviour supports, so I stop there.

The existing stat case carries "Stays" in its name but asks for the result only once, before the reads. I add a second `GetResult()` after them, together with `IsValid()` and `GetStatID()`. The value check already points at an empty handle: `GetValue()` gives 0 for one, while a fresh record starts at -1. With id "1234", the present lines see `RESULT_FAILED`, -1 and 0; the new lines also see an invalid handle, an empty id and `RESULT_FAILED` again.

One detail of the friends' board needs care. `GetLeaderboardRequest` takes either an `int32_t` count or a vector of social ids as its third argument. A bare `{1001}` would choose the count, so the test would silently ask for the best 1001 entries and repeat the form that is already covered. I therefore write `std::vector<int64_t>{1001}`. The list must not be empty either, because a board for no friends is done at once without any exchange and would not fail.

The checks after the stop differ by type because the types promise different things. For users, `IsValid()` requires a done result and an id, and I also check that `GetPylonID()` is empty. A fetched challenge has the value 0, no challenger and -1 from `GetDecodedData`. I make no claim about the challenge's own id, since the request is given "7" when it is built and may well keep it.

For the user list I ask whether `GetPylonUser(0)` is valid, and not for its size. The list can be sized to its ids before the users arrive, so a failed list may hold one empty slot or none. Both give an empty handle, which is what a caller must not mistake for a friend. Pinning the size would tie the test to a detail that the class does not promise.

The stopped-service case keeps its shape: the requests are still started together and joined one after another. The refresh of the token stays last, since the earlier requests use that session. Its comment gains the promise that a failed request has no answer to read. The file already uses strings and vectors and now names `int64_t` as well, so I include the standard headers for them directly. Everything added checks the client as it stands, and no production code has to move.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
 using testsupport::Held;
 
 constexpr char BOARD[] = "highscore_level1";
+
+// A leaderboard without an answer (still running, or failed): no rows, and empty handles
+// where the first one would be.
+void expectNoRows(Held<Pylon::GetLeaderboardRequest>& board) {
+    EXPECT_EQ(board->Size(), 0);
+    EXPECT_FALSE(board->GetUser(0).IsValid());
+    EXPECT_FALSE(board->GetStat(0).IsValid());
+}
 
 TEST(OnlineServices, ALeaderboardAnswerIsReadOnlyOnceDone) {
     testsupport::PylonPeer peer;
@@ -37,7 +48,7 @@
     ASSERT_TRUE(peer.fake().waitForHeld(1));
     // The frame thread polls while the worker waits for its reply.
     EXPECT_EQ(board->GetResult(), RESULT_RUNNING);
-    EXPECT_EQ(board->Size(), 0);
+    expectNoRows(board);
     peer.fake().clearKnobs();
     peer.fake().release();
     ASSERT_TRUE(testsupport::eventually([&] { return board->GetResult() != RESULT_RUNNING; },
@@ -59,9 +70,26 @@
     EXPECT_EQ(stat->GetDecodedData(&data), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(stat->GetValue(), 0);
+    EXPECT_FALSE(stat->IsValid());
+    EXPECT_TRUE(stat->GetStatID().empty());
+    // Reading it changes nothing.
+    EXPECT_EQ(stat->GetResult(), RESULT_FAILED);
 }
 
-// Every request the game makes, against a service that no longer listens: each fails.
+// The reply's body is a whole stat list, but its status says that the request failed.
+TEST(OnlineServices, ALeaderboardWithAFailingStatusHasNoRows) {
+    testsupport::PylonPeer peer;
+    peer.fake().setStat(peer.addPlayer("Runner"), BOARD, 100000);
+    testsupport::Knobs refused;
+    refused.status = 500;
+    peer.fake().setKnobs("statList", refused);
+    Held<Pylon::GetLeaderboardRequest> board(new Pylon::GetLeaderboardRequest(nullptr, BOARD, 29));
+    EXPECT_EQ(finished(board), RESULT_FAILED);
+    expectNoRows(board);
+}
+
+// Every request the game makes, against a service that no longer listens: each fails, and
+// those that fetch something have no answer to read.
 TEST(OnlineServices, WithoutAServiceEveryRequestFails) {
     testsupport::PylonPeer peer;
     std::string const player = peer.addDevicePlayer("Runner");
@@ -78,14 +106,36 @@
     Held<Pylon::GetChallenge> fetch(new Pylon::GetChallenge(session, player, "7"));
     Held<Pylon::GetLeaderboardRequest> board(new Pylon::GetLeaderboardRequest(session, BOARD, 29));
     Held<Pylon::GetUserListRequest> friends(new Pylon::GetUserListRequest({1001}));
+    Held<Pylon::GetUserRequest> friendLookup(new Pylon::GetUserRequest(1001, true));
+    // The vector is spelled out: a bare {1001} would be the count of the top entries.
+    Held<Pylon::GetLeaderboardRequest> friendsBoard(
+        new Pylon::GetLeaderboardRequest(session, BOARD, std::vector<int64_t>{1001}));
+    Held<Pylon::GetStatRequest> stat(new Pylon::GetStatRequest("1234", true));
     EXPECT_EQ(finished(user), RESULT_FAILED);
+    EXPECT_FALSE(user->IsValid());
+    EXPECT_TRUE(user->GetPylonID().empty());
     EXPECT_EQ(finished(registration), RESULT_FAILED);
+    EXPECT_FALSE(registration->IsValid());
+    EXPECT_TRUE(registration->GetPylonID().empty());
     EXPECT_EQ(finished(post), RESULT_FAILED);
     EXPECT_TRUE(post->GetErrorType().empty());
     EXPECT_EQ(finished(challenge), RESULT_FAILED);
     EXPECT_EQ(finished(fetch), RESULT_FAILED);
+    EXPECT_EQ(fetch->GetValue(), 0);
+    EXPECT_TRUE(fetch->GetChallenger().empty());
+    void* data = nullptr;
+    EXPECT_EQ(fetch->GetDecodedData(&data), -1);
     EXPECT_EQ(finished(board), RESULT_FAILED);
+    expectNoRows(board);
     EXPECT_EQ(finished(friends), RESULT_FAILED);
+    EXPECT_FALSE(friends->GetPylonUser(0).IsValid());
+    EXPECT_EQ(finished(friendLookup), RESULT_FAILED);
+    EXPECT_FALSE(friendLookup->IsValid());
+    EXPECT_TRUE(friendLookup->GetPylonID().empty());
+    EXPECT_EQ(finished(friendsBoard), RESULT_FAILED);
+    expectNoRows(friendsBoard);
+    EXPECT_EQ(finished(stat), RESULT_FAILED);
+    EXPECT_FALSE(stat->IsValid());
     token->Refresh();
     EXPECT_EQ(finished(token), RESULT_FAILED);
 }
